The question shown on leaving with unsaved changes, and the one shown before a letter is posted, always keep their empty spacing rows, even when the window is too short for them. The leave question takes 8 rows, so a 6-row body has no room for all of it, and an answer or its key may be out of sight.

When either card would be taller than the body, it should give up its spacing rows and keep its heading, text, choices, key hints and frame. Where the card already fits, it should look as it does today.

Both dialogs receive `height`, but they only pass it to `card_backdrop`. The card itself is built from a fixed sequence of calls, and two of those calls are `card.blank()`. Nothing compares the number of card rows with the number of body rows. `sized` doesn't help either, because it trims `view.rows` and the card sits in `view.panel`, as the comment above `leave_dialog` says.

The leave card has 8 rows: the top rule, the question, a blank, two choices, a blank, "Keep writing (Esc)" and the bottom rule. With a body of 6 rows the panel is 2 rows taller than the space it is laid over. How a painter cuts such a panel still has to be checked, but some row probably goes missing, and any of the three answers matters when unsaved work is at stake. The two blank rows carry no information, so they are the right ones to give up.

The post card varies in height because its explanation goes through `wrap_text`. `card_width` is held between 20 and 56 characters, and the sentence with "He" is 67 characters long, so it takes at least two rows. That gives 8 rows on the widest card and more on a narrow one. A fixed row count to compare `height` with would therefore be wrong at some widths, and it would go stale when the wording changes. I prefer to fill the card, look at `card.lines.size()`, and fill a fresh card without spacing if the first one is too tall.

Another way is to erase the blank rows from the finished card. By then a blank is already a framed row of spaces like any other `ViewLine`, so I would have to recognise it by its text or remember its index. Passing a `spaced` flag to the code that fills the card is simpler, because the decision stays at the two spots where the spacing is written. Filling a card twice costs a few short strings, and it happens only when the body is too short.

The two dialogs also end in the same three statements: build the backdrop, set the panel, return the view. With the measuring step added, that shared part is worth having once, so `dialog_view` does the filling, the measuring and the final assembly. It takes a plain function pointer, which is enough because neither filler captures anything. The dialogs become `fill_leave_dialog` and `fill_post_letter_dialog`, and `compose_view` passes each to `dialog_view` on its branch. The order of work stays as it was, with the card filled before the backdrop is built, and the note about `sized` moves to the place where the panel is now set.

For the leave card, a height of 24 gives 8 panel rows before and after. A height of 8 also gives 8 rows, because the test is strictly greater than, so a card that fits exactly keeps its spacing. At height 7 the present code gives 8 rows and the new code gives 6, and at height 6 the same 6 rows fill the body exactly. Both spacing rows go together; keeping one at height 7 would fit, but the card would look lopsided for the sake of a single row.

Below 6 rows the leave card is still taller than the body, though by two rows less than today. I stop there, because every remaining row is the frame, the question or an answer, and dropping one of those would be a different decision. `compose_view` raises a height of 0 to 1, so the comparison needs no special case for it. Neither card sets a cursor, so leaving rows out can't put a caret on the wrong row.

A test should set the screen to `Closing` and check that the panel has 8 rows at height 8 and 6 at height 7, with "Y", "N" and "Esc" still present in the shorter one. For `LetterPreview` it should compare a tall body with a very short one and expect exactly two rows fewer, with the explanation and the hint intact. In both cases `view.rows` should still have exactly the requested height.

@@ -17,40 +17,51 @@
 
 namespace {
 
+// Puts a dialog's rows into its card; `spaced` says whether the empty rows between its parts go
+// in as well.
+using DialogFill = void (*)(App& app, Card& card, bool spaced);
+
+// Lays a dialog over the backdrop. Its empty rows are left out when the card would be taller than
+// the body with them. The card is filled before it is measured, since wrapped text takes more
+// rows on a narrow card.
 // The card goes into the view's panel, over the backdrop's rows, so the trimming done by sized,
 // which works on rows alone, doesn't touch it.
-View leave_dialog(App& app, std::size_t height) {
+View dialog_view(App& app, std::size_t height, DialogFill fill) {
     Card card(card_width(app));
+    fill(app, card, true);
+    if (card.lines.size() > height) {
+        card = Card(card_width(app));
+        fill(app, card, false);
+    }
+    View view = card_backdrop(app, height);
+    view.panel = card.panel(false, false);
+    return view;
+}
+
+void fill_leave_dialog(App& app, Card& card, bool spaced) {
     card.rule("┌", "┐");
     card.line(fmt::format("Save the changes to {}?", app.file_stem()), SpanStyle::bolded());
-    card.blank();
+    if (spaced) card.blank();
     card.choice_row("Save, then leave", "Y", false);
     card.choice_row("Leave without saving", "N", false);
-    card.blank();
+    if (spaced) card.blank();
     card.line("Keep writing (Esc)");
     card.rule("└", "┘");
-    View view = card_backdrop(app, height);
-    view.panel = card.panel(false, false);
-    return view;
-}
-
-View post_letter_dialog(App& app, std::size_t height) {
+}
+
+void fill_post_letter_dialog(App& app, Card& card, bool spaced) {
     // The letter goes to the correspondent who isn't the author named in Settings.
     const Correspondent& to = other_correspondent(app.settings.author);
-    Card card(card_width(app));
     card.rule("┌", "┐");
     card.line(fmt::format("Post this letter to {}?", to.name), SpanStyle::bolded());
-    card.blank();
+    if (spaced) card.blank();
     // The pronoun opens the sentence and takes "'ll", so it must be a capitalised subject form:
     // "They" gives "They'll read it just as you wrote it."
     card.wrap_text(
         fmt::format("{}'ll read it just as you wrote it. You keep it, in Posted letters.", to.pronoun));
-    card.blank();
+    if (spaced) card.blank();
     card.line("Post (↵)  \u00B7  Not yet (Esc)");
     card.rule("└", "┘");
-    View view = card_backdrop(app, height);
-    view.panel = card.panel(false, false);
-    return view;
 }
 
 View new_author_card(App& app, std::size_t height, const Field& field) {
@@ -170,7 +181,7 @@
         screen.is<Screen::Accents>() || screen.is<Screen::ReplacingOneByOne>())
         view = writing_view(app, h);
     else if (screen.is<Screen::Closing>())
-        view = leave_dialog(app, h);
+        view = dialog_view(app, h, fill_leave_dialog);
     else if (screen.is<Screen::Help>() || screen.is<Screen::Reader>())
         view = reader_view(app, h);
     else if (screen.is<Screen::Menu>())
@@ -193,7 +204,7 @@
     else if (screen.is<Screen::BroughtInBefore>())
         view = brought_in_before_card(app, h);
     else if (screen.is<Screen::LetterPreview>())
-        view = post_letter_dialog(app, h);
+        view = dialog_view(app, h, fill_post_letter_dialog);
     // Every branch passes through here, so callers can count on exactly h rows.
     return sized(std::move(view), h);
 }
